The two places in the test support that read a reply's Content-Length each search for the field themselves and skip its name with a bare 16. The rule that a match in the body does not count is also written out twice. Please have the field read in one place, without the hand-counted offset, so the two readers cannot drift apart. What they return should stay the same.

Both raw_exchange and next_reply find the blank line, search the same buffer for "Content-Length: ", check that the match is not npos and lies before `end`, and then call std::from_chars at `length_at + 16`. The 16 is the length of the search string counted by hand, and only the comment in raw_exchange explains it. If someone corrects the search text or the bounds check in one function, nothing makes them correct the other, and the tests would then measure replies in two different ways.

I want one function in the unnamed namespace that takes the buffer and the position of the blank line and returns a std::optional<std::size_t>. The offset then comes from the size of the field string itself. The optional matters because the two callers treat a missing field differently. raw_exchange must leave `wanted` at npos and go on receiving, while next_reply counts the body as empty. If the function returned a plain 0 for a missing field, raw_exchange would stop right after the head. Replacing only the 16 with a named constant would be smaller, but it would leave the search and the bounds check duplicated.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The field starts at 17, the digit is at 33 and the blank line is at 34, so raw_exchange sets `wanted` to 34 + 4 + 5, which is 43. With the shared function the offset is 17 plus the field string's size, again 33, and `wanted` is again 43. Now take "HTTP/1.1 200 OK\r\n\r\nContent-Length: 9". The blank line is at 15 and the match at 19, so today the bounds check rejects it and `wanted` stays npos. The shared function returns std::nullopt for it, with the same effect.

A field that is present but does not start with a digit needs care. Today std::from_chars leaves `length` at 0, and raw_exchange still sets `wanted` to `end + 4`. The shared function therefore has to return 0 in that case and keep std::nullopt for a missing field. Its search can still cover the whole buffer, because the field text contains no line break and so a match that starts before the blank line also ends before it. The function relies on the blank line having been found, so raw_exchange has to keep its npos check on `end` around the call; next_reply already makes that check first.

In next_reply the HEAD rule stays with the caller, since only the caller knows which request was sent. For a HEAD reply the length is 0 whatever the field says, so the bytes after the blank line remain for the next reply. The transport tests already call next_reply(true) and then next_reply(), which is the sequence that should pin this down. The signatures do not change, so the existing server tests should be enough to check both readers.

@@ -50,6 +50,19 @@
     return fd;
 }
 
+// The Content-Length of a reply whose blank line starts at `head_end`; nothing when the head has
+// no such field, and 0 when its value is no number.
+std::optional<std::size_t> content_length(const std::string& reply, std::size_t head_end) {
+    static const std::string kField = "Content-Length: ";
+    const std::size_t field_at = reply.find(kField);
+    // A match after the blank line belongs to the body and must not set the length.
+    if (field_at == std::string::npos || field_at >= head_end) return std::nullopt;
+    std::size_t length = 0;
+    // Parsing stops at the first character that is no digit, here the line's end.
+    std::from_chars(reply.data() + field_at + kField.size(), reply.data() + head_end, length);
+    return length;
+}
+
 }  // namespace
 
 RawReply raw_exchange(int port, const std::string& request) {
@@ -72,14 +85,8 @@
     while (reply.size() < wanted && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         reply.append(buffer, static_cast<std::size_t>(n));
         std::size_t end = reply.find("\r\n\r\n");
-        std::size_t length_at = reply.find("Content-Length: ");
-        // A match after the blank line belongs to the body and must not set the length.
-        if (end != std::string::npos && length_at != std::string::npos && length_at < end) {
-            std::size_t length = 0;
-            // The 16 skips "Content-Length: "; parsing stops at the first character that is no
-            // digit, here the line's end.
-            std::from_chars(reply.data() + length_at + 16, reply.data() + end, length);
-            wanted = end + 4 + length;
+        if (end != std::string::npos) {
+            if (auto length = content_length(reply, end)) wanted = end + 4 + *length;
         }
     }
     // Taken before close(), which may overwrite errno.
@@ -122,12 +129,10 @@
     while (true) {
         std::size_t end = pending_.find("\r\n\r\n");
         if (end != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t length_at = pending_.find("Content-Length: ");
             // A reply to HEAD may carry the length of a body that is not sent; counting it would
             // swallow the start of the next reply.
-            if (!head_request && length_at != std::string::npos && length_at < end)
-                std::from_chars(pending_.data() + length_at + 16, pending_.data() + end, length);
+            const std::size_t length =
+                head_request ? 0 : content_length(pending_, end).value_or(0);
             if (pending_.size() >= end + 4 + length) {
                 RawReply reply;
                 reply.head = pending_.substr(0, end);
